The cold-cache figures of the document list cannot be judged. BM_ModulClickColdCache times the launcher after the module file's pages are dropped, but both yardsticks run only with the file in the page cache. Nobody can tell how much of a cold selection is the disk and how much is the launcher. The cold figures also lack the lowest and highest values that the warm ones report.

Please provide both yardsticks from a cold cache too, for the same sizes and the same three states of the list index, and give every cold figure its spread. Existing benchmark names, labels and messages should stay.

The list benchmark exists to put the launcher's time beside two yardsticks: SQLite's own interface as the limit, and a forward-only QSqlQuery as the ordinary Qt way. That comparison holds only while the file is in the page cache. BM_ListYardstickSqlite and BM_ListYardstickQuery each open the module file once before their timed loop and then read it again and again, so after the first pass they measure cached pages.

BM_ModulClickColdCache is the figure that resembles a first start, and it has nothing beside it. It runs over 1000, 10000 and 100000 documents and over three states of the list index, and it reports a time for each. If a cold selection takes long with the index missing, the reader cannot say whether SQLite itself needs that long for the same file or whether the launcher adds the difference. Comparing it with the warm yardsticks would be misleading, because they do not pay for the disk.

There is a second, smaller gap in the registration. The warm benchmarks go through repeated, which adds the "min" and "max" statistics. The cold benchmark spells out its own five repetitions with ReportAggregatesOnly and omits those two. Suppose the five repetitions came to 40, 41, 42, 43 and 90 ms. The present cold output would give a median of 42 and a mean of 51.2, but it would not show the 90 directly. Disk timings are where such an outlier is most likely, so the spread matters more here than in the warm case.

The obvious shortcut would be to call the drop function inside the existing yardstick loops. That is wrong for the SQLite yardstick, because its connection stays open across iterations. SQLite keeps a page cache of its own inside the connection, so dropping the kernel's copy would leave part of the data in the process. The launcher's ModulClick opens the module's database as part of the selection, so a fair cold yardstick has to use a fresh connection and include its opening in the measured time.

For that reason I separate the act of reading from the benchmark around it. SqliteReader and QueryReader each offer open, close and read with the same meaning. The warm benchmarks open once and time read alone, as they do now. The cold ones close and drop the pages while the clock is paused, then time open and read together. Both variants therefore run the same row loop, and a difference between them cannot come from two copies of the code drifting apart.

The cold loop is identical for the two readers, so it becomes one template, coldYardstick. I considered a base class with virtual functions, but there are only two readers, both are known at compile time, and neither is ever stored behind a pointer. A template states what is needed with less code. The warm functions stay separate because their error texts differ and should not change.

The SQL text comes from dvl::db::listSelect in both yardsticks today, with the same table and fields. I give it one place, listSql, and let each reader hold the result as a member. This also keeps the building of the text out of the cold measurement: the reader is constructed before the loop, so the descriptor has been parsed and the string made by the time the clock runs. What remains in the timed part is opening, preparing and stepping.

SqliteReader owns a raw connection and a raw statement, so it closes them in its destructor and cannot be copied. Closing has to be safe before the first open, since the cold loop closes at the start of every iteration. sqlite3_finalize and sqlite3_close both accept a null pointer, and close sets both members back to null afterwards. A failed open or prepare is covered as well: the benchmark returns after its message and the destructor releases whatever was acquired. QueryReader checks isOpen before closing its Database, so it does not depend on how that class treats a close without an open.

The query's failure needs care, because the message "the query failed" is raised inside the timed loop today. read returns -1 when exec fails, and the warm benchmark turns this into the same message and leaves the loop at once. In the cold template, -1 simply differs from the document count. With n at 1000, the comparison of -1 with 1000 therefore reports that the yardstick did not read every document, and a short read of 999 rows gives the same message. No cold time can then pass for a complete reading when it is not one.

The registration is where a careless merge would break the program. The warm set uses MinTime(0.2) and the cold set uses Iterations(1), and Google Benchmark does not allow both on one benchmark. I therefore put only the common part into withSpread: five repetitions, aggregates only, the two extra statistics and milliseconds. repeated then adds the sizes and the minimum time, and coldRepeated adds the argument product and the single iteration. The warm settings come out as they were.

The three cold benchmarks must read the same file for the same arguments. All of them obtain the program folder from suiteWith and derive the database path through moduleFileIn, which replaces the two places that assemble "Data/" and the file name by hand. For the arguments 10000 and 2, the present program reports only the launcher over an index made over the rows. Afterwards the same arguments also give BM_ListYardstickSqliteColdCache and BM_ListYardstickQueryColdCache, with the same label and the same database file.

The label texts move into listIndexLabel, next to the enum whose values index them. The strings stay as they are, so anything that reads the labels of BM_ModulClickColdCache still finds them. The benchmark's name and its argument order stay too. What a reader of the output will notice is two more aggregate rows for each existing cold case, and eighteen new cases, nine for each yardstick.

Dropping pages is a request to the kernel, and its effect probably depends on the file system that holds the temporary folder. I leave that as it is, because the comparison gains from it in any case: the launcher and both yardsticks go through the same drop on the same file in the same run. If the pages stay resident on some machine, all three figures are affected together instead of only one of them.

The benchmark's own checks are the right place to pin this down. Every cold yardstick compares its row count with the document count, for each size and each of the three index states. A useful manual check is a run filtered to the cold names: it should show 27 cases, each with median, mean, min and max, and no case should report an error. The warm yardsticks should keep their names, and their figures should stay in the range they had, since the loop over the rows does the same work as before.

@@ -2,7 +2,8 @@
 // table and FillListView reads the rows, then the list is painted. Beside it,
 // on the same file in the same run, the two yardsticks: SQLite's own
 // interface reading the same columns (the limit) and a forward-only QSqlQuery
-// of them. Each figure is taken in five repetitions (median and spread). Time
+// of them; all three with the file in the page cache and with its pages
+// dropped. Each figure is taken in five repetitions (median and spread). Time
 // in this process; peak memory in a process of its own per size (listpeak.cpp).
 #include "benchdata.h"
 #include "benchmodules.h"
@@ -56,12 +57,28 @@
     return columns;
 }
 
+// The statement both yardsticks read the list with.
+QString listSql() {
+    return dvl::db::listSelect(listedColumns().table, listedColumns().fields);
+}
+
+// The module's database file in a program folder of n documents.
+QString moduleFileIn(const QString &appPath, int n) {
+    return appPath + QStringLiteral("Data/") + QFileInfo(listSuite(n).moduleFile).fileName();
+}
+
 // How the list index stands in a copy of the module file.
 enum class ListIndex {
     Missing,   // a file made before the index was declared
     Grown,     // the generated file: the index grew with the rows, its pages between theirs
     MadeAfter, // that file after the module's next start: the index made over the rows at once
 };
+
+const char *listIndexLabel(ListIndex index) {
+    static const char *const labels[] = {"without the list index", "list index grown with the rows",
+                                         "list index made over the rows"};
+    return labels[int(index)];
+}
 
 // The program folder of n documents with the list index standing so.
 const QString &suiteWith(int n, ListIndex index) {
@@ -79,7 +96,7 @@
                 QFile::copy(data.appPath + folder + file, slot.second + folder + file);
     }
     dvl::db::Database db;
-    const QString file = slot.second + QStringLiteral("Data/") + QFileInfo(data.moduleFile).fileName();
+    const QString file = moduleFileIn(slot.second, n);
     // Without the index and rewritten, as though it had never been there.
     bool ok = db.open(file) &&
               db.exec(QStringLiteral("DROP INDEX %1")
@@ -104,17 +121,26 @@
     }
 }
 
-// Five repetitions of each size: median, mean and spread (lowest, highest).
-void repeated(benchmark::internal::Benchmark *b) {
-    dvlbench::documentCounts(b);
-    b->Repetitions(5)
+// Five repetitions: median, mean and spread (lowest, highest).
+benchmark::internal::Benchmark *withSpread(benchmark::internal::Benchmark *b) {
+    return b->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->ComputeStatistics(
             "min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
         ->ComputeStatistics(
             "max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.2);
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Each size, the file read over and over from the page cache.
+void repeated(benchmark::internal::Benchmark *b) {
+    dvlbench::documentCounts(b);
+    withSpread(b)->MinTime(0.2);
+}
+
+// Each size with each ListIndex, read once per repetition from a cold cache.
+void coldRepeated(benchmark::internal::Benchmark *b) {
+    withSpread(b)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})->Iterations(1);
 }
 
 // A launcher over the program folder, its window shown.
@@ -147,25 +173,29 @@
 
 // The limit: SQLite's own interface stepping through the rowid and the list
 // fields of every row, each value looked at once.
-void BM_ListYardstickSqlite(benchmark::State &state) {
-    const int n = int(state.range(0));
-    const QByteArray file = QFile::encodeName(listSuite(n).moduleFile);
-    const QByteArray sql = dvl::db::listSelect(listedColumns().table, listedColumns().fields).toUtf8();
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError("the module file cannot be read");
+struct SqliteReader {
+    SqliteReader() = default;
+    SqliteReader(const SqliteReader &) = delete;
+    SqliteReader &operator=(const SqliteReader &) = delete;
+    ~SqliteReader() { close(); }
+
+    bool open(const QString &file) {
+        const QByteArray name = QFile::encodeName(file);
+        return sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK;
+    }
+    void close() {
+        sqlite3_finalize(stmt);
         sqlite3_close(db);
-        return;
-    }
-    const int columns = sqlite3_column_count(stmt);
-    int rows = 0;
-    for (auto _ : state) {
-        // A new read each time, as the launcher's connection is new with each selection.
+        stmt = nullptr;
+        db = nullptr;
+    }
+    // Reads the whole list anew; the number of rows.
+    int read() {
+        const int columns = sqlite3_column_count(stmt);
         sqlite3_reset(stmt);
         qint64 sum = 0;
-        rows = 0;
+        int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c)
                 sum += sqlite3_column_type(stmt, c) == SQLITE_INTEGER ? sqlite3_column_int64(stmt, c)
@@ -173,40 +203,70 @@
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        return rows;
+    }
+
+    const QByteArray sql = listSql().toUtf8();
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+};
+
+void BM_ListYardstickSqlite(benchmark::State &state) {
+    const int n = int(state.range(0));
+    SqliteReader reader;
+    if (!reader.open(listSuite(n).moduleFile)) {
+        state.SkipWithError("the module file cannot be read");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state)
+        rows = reader.read();
     if (rows != n) state.SkipWithError("SQLite did not read every document");
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ListYardstickSqlite)->Apply(repeated);
 
 // A forward-only QSqlQuery of the same columns, every value through value().
-void BM_ListYardstickQuery(benchmark::State &state) {
-    const int n = int(state.range(0));
-    dvl::db::Database db;
-    if (!db.open(listSuite(n).moduleFile)) {
-        state.SkipWithError("the module file cannot be read");
-        return;
-    }
-    const QString sql = dvl::db::listSelect(listedColumns().table, listedColumns().fields);
-    const int columns = int(listedColumns().fields.size()) + 1;
-    int rows = 0;
-    for (auto _ : state) {
+struct QueryReader {
+    bool open(const QString &file) { return db.open(file); }
+    void close() {
+        if (db.isOpen()) db.close();
+    }
+    // Reads the whole list anew; the number of rows, -1 when the query fails.
+    int read() {
         QSqlQuery query(db.sql());
         query.setForwardOnly(true);
-        if (!query.exec(sql)) {
-            state.SkipWithError("the query failed");
-            return;
-        }
+        if (!query.exec(sql)) return -1;
         qint64 sum = 0;
-        rows = 0;
+        int rows = 0;
         while (query.next()) {
             for (int c = 0; c < columns; ++c)
                 sum += query.value(c).toLongLong();
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
+        return rows;
+    }
+
+    const QString sql = listSql();
+    const int columns = int(listedColumns().fields.size()) + 1; // the rowid first
+    dvl::db::Database db;
+};
+
+void BM_ListYardstickQuery(benchmark::State &state) {
+    const int n = int(state.range(0));
+    QueryReader reader;
+    if (!reader.open(listSuite(n).moduleFile)) {
+        state.SkipWithError("the module file cannot be read");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        rows = reader.read();
+        if (rows < 0) {
+            state.SkipWithError("the query failed");
+            return;
+        }
     }
     if (rows != n) state.SkipWithError("the query did not read every document");
     state.SetComplexityN(n);
@@ -220,7 +280,7 @@
     const int n = int(state.range(0));
     const auto index = ListIndex(state.range(1));
     const QString appPath = suiteWith(n, index);
-    const QString file = appPath + QStringLiteral("Data/") + QFileInfo(listSuite(n).moduleFile).fileName();
+    const QString file = moduleFileIn(appPath, n);
     Launcher launcher(appPath);
     for (auto _ : state) {
         state.PauseTiming();
@@ -230,16 +290,45 @@
     }
     if (launcher.main.listModel()->rowCount() != n)
         state.SkipWithError("the list does not show every document");
-    const char *labels[] = {"without the list index", "list index grown with the rows",
-                            "list index made over the rows"};
-    state.SetLabel(labels[int(index)]);
-}
-BENCHMARK(BM_ModulClickColdCache)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
-    ->Repetitions(5)
-    ->Iterations(1)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    state.SetLabel(listIndexLabel(index));
+}
+BENCHMARK(BM_ModulClickColdCache)->Apply(coldRepeated);
+
+// A yardstick from a cold cache, on the same files as the launcher. The
+// connection is a new one after each drop and its opening is timed, as the
+// launcher opens the module's database with each selection; a connection kept
+// open would still hold pages in SQLite's own cache.
+template <typename Reader>
+void coldYardstick(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const auto index = ListIndex(state.range(1));
+    const QString file = moduleFileIn(suiteWith(n, index), n);
+    Reader reader;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader.close();
+        dropFromCache(file);
+        state.ResumeTiming();
+        if (!reader.open(file)) {
+            state.SkipWithError("the module file cannot be read");
+            return;
+        }
+        rows = reader.read();
+    }
+    if (rows != n) state.SkipWithError("the yardstick did not read every document");
+    state.SetLabel(listIndexLabel(index));
+}
+
+void BM_ListYardstickSqliteColdCache(benchmark::State &state) {
+    coldYardstick<SqliteReader>(state);
+}
+BENCHMARK(BM_ListYardstickSqliteColdCache)->Apply(coldRepeated);
+
+void BM_ListYardstickQueryColdCache(benchmark::State &state) {
+    coldYardstick<QueryReader>(state);
+}
+BENCHMARK(BM_ListYardstickQueryColdCache)->Apply(coldRepeated);
 
 // The helper's line "rows=.. ms=.. base_kb=.. peak_kb=..".
 QMap<QString, double> readFigures(const QByteArray &line) {
